The report printer's tests check a successful print unevenly. Only one test looks at the result variable and the destination, and another only counts the PDFs. No PDF test covers a copy other than the third, or a printer object that is used twice. In the long document, lines lost in the middle pages would go unnoticed. Check every successful print in these tests equally fully, and cover copy names, repeated prints, line order and the certification text on each page. A failed print must not report success, and correcting the bad setting must make it print.

The tests that print successfully all start the same way: they declare a Variant, call Imprime on a fresh printer and look at what came of it. What they look at differs from test to test. The highest-key test checks that the result is a Boolean True and that the destination is "printer". The test of the individual reports counts the PDFs but ignores both the result and the render records. The long-document test and the named-folder test count renders but never look at the result or at the number of files.

This matters because a print has three visible effects: the Variant becomes True, an observer receives a RenderRecord, and a file appears in the print folder. If the printer stopped setting the result for one report only, the test of that report would still pass. The same holds if the output path in the record pointed at something other than the new file, since no test compares the two.

I therefore want one fixture function, imprimir, that prints and checks all three effects. It notes the number of renders and the list of files before the call. Afterwards it expects a True result, exactly one more render, exactly one file that was not there before, the destination "printer", and an output path equivalent to that new file. It hands back the render record and the text of the PDF, which is what the tests go on to examine.

Counting the difference instead of the total is deliberate. The per-report test now deletes the PDFs between cases so that a count of one is meaningful, and the long-document test clears the list of renders for the same reason. Both are workarounds for checks that assume an empty start. Suppose the folder holds one PDF and a second print succeeds: a check for a total of one fails, while a check for one new file passes. With the second kind, neither workaround is needed.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty structure when there is not exactly one render and one file. An empty structure has 0 rows, 0 pages and no text, so the expectations of the calling test fail as well and nothing passes by accident. I compare the recorded path with fs::equivalent, because the two paths may be spelled differently and still name the same file.

The failure side deserves the mirror check. The interface says that the result becomes True once the printout is made and that errors are raised, so an error together with a True result would be a contradiction. erroDe already holds the Variant and can test it in the catch branch. I only require that it is not a Boolean True, because whether it stays Empty or becomes False is not promised.

The copy name is the first real gap in coverage. registar has a default via of 3, and every test relies on that default, so only "Triplicado" is ever looked for in a PDF. nomeDaVia is tested on its own, but that does not show that its answer reaches the paper. I want to print the same document with vias 1 to 4 and expect "Original", "Duplicado", "Triplicado" and "4.ª via", each without the other three names. A printer that always wrote "Triplicado" passes today and would fail at via 1.

The second gap is a printer object used more than once. The class stores nothing but its settings, so each call of Imprime should look up the record again. With key 200 for document 4 the first print has 1 row; once key 500 for document 1 is added, the same object must give 3 rows. A record with key 400 added after that must not take over, because the highest key decides and not the last insertion. The three outputs must be different files, and the first must still read as it did.

I also want a test that reads through ultimoRegisto and lerDocumento directly. When the text of a PDF is wrong, it is hard to tell whether the reading or the report is at fault. A direct check of key, type, year, series, number and via, followed by one header row and three lines, separates the two. Both functions take the open connection that the fixture already has, so this needs no new setup. I leave out the customer row, because its count depends on the demo data.

The long document has 70 lines, and the render record confirms that 70 rows were read. That says nothing about how many were painted. At present only the description ending in 70 is looked for, on the last page, so a line dropped at an earlier page break would go unnoticed. Searching for "grande dimensão 2", "grande dimensão 3" and so on up to 70, each from the position of the one before, closes this gap. If line 2 were missing, the search for 2 would stop at line 20, the following ones would jump to 30, 40 and so on up to 70 for line 7, and the search for 8 would fail.

That ordered search means more if the rows are not stored in the order in which they must be printed. Today they are inserted from 2 up to 70, so a query without any ordering would probably return them correctly by luck. Inserting them from 70 down to 2 removes that luck. NUMLINHA and ORDENACA both keep the same number for each row, so the expected order does not depend on which of the two columns the query sorts by.

Each page of the long document should also carry the certification text, since the parameter structure describes it as printed at the foot of every page. Until now the loop over the pages checks the title, the city and the total number of pages. I search for the opening words "Processado por programa certificado", which is enough to show that the footer has its parameter on every page. Splitting the text at form feeds moves to a small function of its own, so that this test states only what it expects.

The failure test ends by checking that five attempts left no render and no file. It assumes that the destination and the database path alone were the cause in two of those attempts. Setting those two properties right on the same objects and printing successfully proves it, and also shows that a failed attempt leaves the object usable. These prints must come after the check for emptiness, so the comment there has to say when that check runs.

Two expectations rest on documented behaviour of the surrounding code. Printing into LUMARCK_PRINT_DIR is described as producing a new PDF file each time, which is what lets several prints of one report count as separate files. The lines of a document are described as read in their order. For the record keys I reuse the numbers that these tests already insert, because an unfamiliar key could probably clash with a row of the demo data.

@@ -9,6 +9,7 @@
 #include <demo/company.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +53,15 @@
     return executar("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
 }
 
+// Cuts the text of a PDF at each form feed and drops what follows the last one: "A\fB\f" gives the
+// pages "A" and "B".
+std::vector<std::string> paginasDe(const std::string& texto) {
+    std::vector<std::string> paginas;
+    for (std::size_t inicio = 0, fim; (fim = texto.find('\f', inicio)) != std::string::npos; inicio = fim + 1)
+        paginas.push_back(texto.substr(inicio, fim - inicio));
+    return paginas;
+}
+
 // The current local year, used both for the print records and for the expected dates, so that no
 // test is tied to one year. tm_year counts from 1900: 126 gives "2026".
 std::string esteAno() {
@@ -72,7 +82,8 @@
 
 // Gives each test a temporary folder with its own demo company, an open connection for adding
 // print records, and a list of the renders that took place. The tests add a record with registar,
-// print with impressora, then compare the render records with the PDFs in the folder.
+// set up a printer with impressora and print with imprimir, which checks what every good print has
+// in common, or with erroDe when the print must fail.
 class Impressora : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +131,37 @@
         return objeto;
     }
 
+    // What one successful print leaves behind: its render record and the text of its PDF.
+    struct Impresso {
+        reports::RenderRecord registo;
+        std::string texto;
+    };
+
+    // Prints and checks what holds for every print that succeeds: the result becomes True, and one
+    // render to the printer and one new PDF come of it, the PDF being the file that the record
+    // names. Only what is new counts, so a test may print several times into the same folder. When
+    // the render or the file is missing, the answer is empty and the caller's expectations fail
+    // too.
+    Impresso imprimir(ImpressaoMapa& objeto) {
+        const std::size_t rendersAntes = impressos.size();
+        const std::vector<fs::path> antes = pdfs(dir / "print");
+        Variant resultado;
+        objeto.Imprime(resultado);
+        EXPECT_TRUE(resultado.isBoolean() && resultado.asBoolean());
+
+        std::vector<fs::path> novos;
+        for (const auto& f : pdfs(dir / "print"))
+            if (std::find(antes.begin(), antes.end(), f) == antes.end()) novos.push_back(f);
+        EXPECT_EQ(novos.size(), 1u);
+        EXPECT_EQ(impressos.size(), rendersAntes + 1);
+        if (novos.size() != 1 || impressos.size() != rendersAntes + 1) return {};
+
+        const reports::RenderRecord& registo = impressos.back();
+        EXPECT_EQ(registo.destination, "printer");
+        EXPECT_TRUE(fs::equivalent(registo.output, novos[0])) << registo.output;
+        return {registo, textoDoPdf(novos[0])};
+    }
+
     // Prints and hands back the error that must come of it, so the caller can check number, source
     // and description. When nothing is thrown the failure is noted without stopping the test, and
     // a blank error with number 0 is returned. Exceptions of other types pass through.
@@ -128,6 +170,8 @@
         try {
             objeto.Imprime(resultado);
         } catch (const ComError& e) {
+            // The result becomes True only once the printout is made, so never along with an error.
+            EXPECT_FALSE(resultado.isBoolean() && resultado.asBoolean());
             return e;
         }
         ADD_FAILURE() << "no error";
@@ -214,21 +258,14 @@
     // must not matter; key 500 beats 200, and 900 is higher but belongs to another user.
     registar(500, "Copi", 1);
     registar(900, "ana", 2);
-    Variant resultado;
-    impressora()->Imprime(resultado);
-    EXPECT_TRUE(resultado.isBoolean() && resultado.asBoolean());
-
-    ASSERT_EQ(impressos.size(), 1u);
-    EXPECT_EQ(impressos[0].destination, "printer");
-    EXPECT_EQ(fs::path(impressos[0].file).filename(), "PeltaDocInterno.rpt");
+    const Impresso impresso = imprimir(*impressora());
+    EXPECT_EQ(fs::path(impresso.registo.file).filename(), "PeltaDocInterno.rpt");
     // The report was named without a folder, so it is looked for in the output folder.
-    EXPECT_EQ(fs::path(impressos[0].file).parent_path(), testsupport::outputDir());
-    EXPECT_EQ(impressos[0].rows, 3u) << "DI 1 has three live lines";
-    const auto ficheiros = pdfs(dir / "print");
-    ASSERT_EQ(ficheiros.size(), 1u);
+    EXPECT_EQ(fs::path(impresso.registo.file).parent_path(), testsupport::outputDir());
+    EXPECT_EQ(impresso.registo.rows, 3u) << "DI 1 has three live lines";
     // The texts below come from different places: "Triplicado" from the record's via of 3, the
     // certification sentence from the print parameters, the rest from the report and the document.
-    const std::string texto = textoDoPdf(ficheiros[0]);
+    const std::string& texto = impresso.texto;
     for (const std::string esperado :
          {"Documento Interno", "Triplicado", "Construções Ribeiro", "Rua de Nogueiró, 77", "CX-JAN-A45",
           "VD-DUP-4164", "ES-ENR-AL", "Processado por programa certificado nº 2649/AT - Sage"})
@@ -248,17 +285,65 @@
         {"PeltaDocInternoCarga.rpt", {"Local de carga", "Descarga", "27-02-" + esteAno(), "Volume total"}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mapa);
-        // Both reports print into the same folder, so the PDF of the previous case is removed;
-        // only then does the count of one below speak for the current report.
-        for (const auto& f : pdfs(dir / "print")) fs::remove(f);
-        Variant resultado;
-        impressora(c.mapa)->Imprime(resultado);
-        const auto ficheiros = pdfs(dir / "print");
-        ASSERT_EQ(ficheiros.size(), 1u);
-        const std::string texto = textoDoPdf(ficheiros[0]);
+        const std::string texto = imprimir(*impressora(c.mapa)).texto;
         for (const auto& esperado : c.textos)
             EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
     }
+}
+
+TEST_F(Impressora, TheViaOfTheRecordNamesThePrintout) {
+    // The keys rise, so each print takes the record just added.
+    const struct {
+        int chave, via;
+        std::string nome;
+    } vias[] = {{200, 1, "Original"}, {246, 2, "Duplicado"}, {400, 3, "Triplicado"}, {500, 4, "4.ª via"}};
+    for (const auto& v : vias) {
+        SCOPED_TRACE(v.nome);
+        registar(v.chave, "copi", 1, v.via);
+        const std::string texto = imprimir(*impressora()).texto;
+        // The name of the record's own via must be there and those of the other vias must not.
+        for (const auto& outra : vias)
+            EXPECT_EQ(texto.find(outra.nome) != std::string::npos, outra.via == v.via)
+                << outra.nome << "\n" << texto;
+    }
+}
+
+TEST_F(Impressora, TheSameObjectLooksUpTheRecordAgainAtEachPrint) {
+    const auto objeto = impressora();
+    registar(200, "copi", 4);
+    const Impresso primeiro = imprimir(*objeto);
+    EXPECT_EQ(primeiro.registo.rows, 1u);
+
+    registar(500, "copi", 1);
+    const Impresso segundo = imprimir(*objeto);
+    EXPECT_EQ(segundo.registo.rows, 3u);
+
+    // Added last but with a lower key than 500, so document 1 is printed once more.
+    registar(400, "copi", 4);
+    const Impresso terceiro = imprimir(*objeto);
+    EXPECT_EQ(terceiro.registo.rows, 3u);
+
+    // Every print has a file of its own, and the later ones leave the first as it was.
+    EXPECT_NE(primeiro.registo.output, segundo.registo.output);
+    EXPECT_NE(segundo.registo.output, terceiro.registo.output);
+    EXPECT_EQ(textoDoPdf(primeiro.registo.output), primeiro.texto);
+}
+
+TEST_F(Impressora, ReadsTheRecordAndTheDocumentThatItNames) {
+    // Read without printing, so a failure here points at the reading and not at the report.
+    registar(200, "copi", 4);
+    registar(500, "copi", 1, 2);
+    const auto registo = impressao::ultimoRegisto(*ligacao, "copi");
+    EXPECT_EQ(registo.chave, 500);
+    EXPECT_EQ(registo.tipo, "DI");
+    EXPECT_EQ(std::to_string(registo.ano), esteAno());
+    EXPECT_EQ(registo.serie, "1");
+    EXPECT_EQ(registo.numero, 1);
+    EXPECT_EQ(registo.via, 2);
+
+    const auto documento = impressao::lerDocumento(*ligacao, registo);
+    EXPECT_EQ(documento.cabecalho->recordCount(), 1);
+    EXPECT_EQ(documento.linhas->recordCount(), 3) << "the cancelled line is not read";
 }
 
 TEST_F(Impressora, ALongDocumentRunsOnSeveralPagesEachWithItsHeader) {
@@ -267,7 +352,9 @@
     const std::string longa =
         "Caixilharia de correr em alumínio lacado com vidro duplo temperado, ferragens em inox e "
         "calha elevada para vãos de grande dimensão";
-    for (int linha = 2; linha <= 70; ++linha)
+    // Stored from the last to the first, so the printed order cannot come from the order of
+    // insertion.
+    for (int linha = 70; linha >= 2; --linha)
         ligacao->execute(
             "INSERT INTO DOCGCLIN (TPDOCUM, SERIE, NNUMDOC, ANO, NUMLINHA, ORDENACA, TPLINHA, ARTIGO, "
             "DESCR, QUANT, PRUNIT, TXDESC, LINANU) VALUES ('DI', '1', 4, " +
@@ -277,30 +364,25 @@
     for (const std::string mapa :
          {"PeltaDocInterno.rpt", "PeltaDocInternoValorizado.rpt", "PeltaDocInternoCarga.rpt"}) {
         SCOPED_TRACE(mapa);
-        // The fixture's list grows with each render; emptied here, its first entry is that of the
-        // current report.
-        impressos.clear();
-        Variant resultado;
-        impressora(mapa)->Imprime(resultado);
-        ASSERT_EQ(impressos.size(), 1u);
-        EXPECT_EQ(impressos[0].rows, 70u);
-        ASSERT_GE(impressos[0].pages, 3);
-        // Read from the path in the render record, since the folder is not emptied between the
-        // reports.
-        const std::string texto = textoDoPdf(impressos[0].output);
-        std::vector<std::string> paginas;
-        // Cuts the text at each form feed and drops what follows the last one: "A\fB\f" gives the
-        // pages "A" and "B".
-        for (std::size_t inicio = 0, fim; (fim = texto.find('\f', inicio)) != std::string::npos;
-             inicio = fim + 1)
-            paginas.push_back(texto.substr(inicio, fim - inicio));
-        ASSERT_EQ(paginas.size(), static_cast<std::size_t>(impressos[0].pages));
-        // The header texts and the total in "page of pages" must be on every page, not just on the
-        // first.
+        const Impresso impresso = imprimir(*impressora(mapa));
+        EXPECT_EQ(impresso.registo.rows, 70u);
+        ASSERT_GE(impresso.registo.pages, 3);
+        const std::vector<std::string> paginas = paginasDe(impresso.texto);
+        ASSERT_EQ(paginas.size(), static_cast<std::size_t>(impresso.registo.pages));
+        // The header texts, the total in "page of pages" and the certification text at the foot
+        // must be on every page, not just on the first.
         for (const auto& pagina : paginas) {
             EXPECT_NE(pagina.find("Documento Interno"), std::string::npos);
             EXPECT_NE(pagina.find("Lyon"), std::string::npos);
             EXPECT_NE(pagina.find("de " + std::to_string(paginas.size())), std::string::npos);
+            EXPECT_NE(pagina.find("Processado por programa certificado"), std::string::npos);
+        }
+        // Each description ends in its own number. Each is searched for from the place of the one
+        // before, so a line lost at a page break or printed out of order fails here.
+        std::size_t posicao = 0;
+        for (int linha = 2; linha <= 70; ++linha) {
+            posicao = impresso.texto.find("grande dimensão " + std::to_string(linha), posicao);
+            ASSERT_NE(posicao, std::string::npos) << "line " << linha << "\n" << impresso.texto;
         }
         // The last description ends in 70, so finding it on the last page shows that the document
         // was not cut short.
@@ -314,13 +396,11 @@
     const fs::path copia = dir / "mapas" / "Outro.rpt";
     fs::create_directories(copia.parent_path());
     fs::copy_file(testsupport::outputDir() / "PeltaDocInterno.rpt", copia);
-    Variant resultado;
-    impressora(copia.string())->Imprime(resultado);
-    ASSERT_EQ(impressos.size(), 1u);
-    EXPECT_EQ(fs::path(impressos[0].file), copia);
+    const Impresso impresso = imprimir(*impressora(copia.string()));
+    EXPECT_EQ(fs::path(impresso.registo.file), copia);
     // Document 4 has just its original line here; the rows added by the long document's test are
     // in another database.
-    EXPECT_EQ(impressos[0].rows, 1u);
+    EXPECT_EQ(impresso.registo.rows, 1u);
 }
 
 TEST_F(Impressora, FailsWithoutPrintingWhenThereIsNothingToPrint) {
@@ -349,10 +429,17 @@
     // not appear in it.
     EXPECT_EQ(erro.description().find("segredo"), std::string::npos);
 
-    // Checked once at the end, for all five attempts together: neither a render nor a file may
-    // have come of them.
+    // Checked once after all five attempts, for all of them together: neither a render nor a file
+    // may have come of them.
     EXPECT_TRUE(impressos.empty());
     EXPECT_TRUE(pdfs(dir / "print").empty());
+
+    // With the one wrong setting put right, the very same objects print document 1. So nothing
+    // else was in the way, and a failed attempt does not spoil the object for the next.
+    outroDestino->DestinoImpressao(kDestinoImpressora);
+    EXPECT_EQ(imprimir(*outroDestino).registo.rows, 3u);
+    semBase->NomeBaseDados(files.database.string());
+    EXPECT_EQ(imprimir(*semBase).registo.rows, 3u);
 }
 
 }  // namespace
